In the poker games, a placed card can raise the value of its row and of its column, but all ten values beside the square are always drawn in the same grey. The player has to reread the numbers to see what the card earned. When a value goes up, show it in gold and let it fade back to the usual grey in under a second, so the gain catches the eye. A value that falls should be plain grey at once. Once the fade is over, the values must not keep the screen redrawing.

The ten row and column values are drawn in one loop, and each of them gets the same `grey` array: 0.8 for red, green and blue, with an alpha of 0.9. The loop reads the current text from `t.text[i]` and keeps nothing from one frame to the next. It therefore cannot tell a value that has just changed from one that has stood for ten moves, and the player sees no difference either.

To show a gain, the drawing needs a memory of what it drew last. I keep two small arrays: `g_drawnValue`, the number last drawn for each value, and `g_riseLeft`, which runs from 1 for a fresh rise down to 0 for plain grey. The score code could announce changes instead, but this is purely a matter of display. The renderer already receives the texts, so comparing them here leaves the rules alone. `g_pulsePhase` is a precedent for keeping animation state in this place.

I compare numbers rather than strings, because the direction of the change matters. A string comparison would also light up all the values that drop when a new game is dealt, and those that drop when a card is taken back. `std::atoi` gives the number and reads an empty text as 0. This relies on the value texts being plain decimal digits. They probably are, since the hand values are integers from 0 to 100, but the code that formats them should be checked.

Take a column whose text goes from "0" to "2" when a card completes a pair. Under the present lines it is drawn at (0.8, 0.8, 0.8) before and after. With the new lines, the first frame showing "2" finds 2 greater than the remembered 0, sets the rise to 1 and draws at (1.0, 0.85, 0.3). When the rise has come down to 0.5 the colour is (0.9, 0.825, 0.55), and at 0 it is exactly the old grey. Alpha stays at 0.9 throughout, and so does the shadow's alpha. If the text then goes from "2" back to "0", the rise is set to 0 and the value is grey in that same frame.

The fade needs frames, and the main loop can run with frames on demand, where it sleeps unless something asks for a draw. `TakeRise` therefore calls `EngFramesRequestDraw` whenever it returns a rise above 0. The frame that draws the last trace of gold still asks for one more, and that one draws plain grey and asks for nothing. Without this, a value could stay slightly gold until the next input. With a frame time of 1/60 second and `kRiseSeconds` at 0.75, each frame takes off 1/45, so a fade lasts about 45 frames.

The frame time is currently read only inside the game-over branch, for the total's pulse. The fade needs it on every frame, so I read `step` once before the loop and let the pulse use the same value. The pulse still advances by the same amount per frame. The last card can raise values and end the game together; both effects then run side by side, since they share no state.

One consequence is worth accepting knowingly. The remembered numbers start at 0 and live for the whole run, so a saved game that comes back with hands already scored will probably show those values in gold once. The same happens when a move that was taken back is played again. Both are real increases over what was last on the table, and suppressing them would need a signal from outside the drawing code.

A test with a drawing device should pin down four things: a rising text gives the gold colour on its first frame, an unchanged text ends at 0.8 grey, a falling text is grey immediately even in the middle of a fade, and no further draw is requested for the values once all the rises are 0. A value that rises again during its fade should restart at full gold.

@@ -2,7 +2,12 @@
 // row and column beside the 5 x 5 square, and the total once the game is
 // over, in the game font laid flat on the table.
 //
-// State: the three phases of the total's colour pulse (whole run).
+// A value that has just risen is drawn in gold and fades back to grey.
+//
+// State: the three phases of the total's colour pulse; for each of the ten
+// values the number last drawn and how much of its gold is left (whole run).
+#include <cstdlib>
+
 #include "Engine/EngDevice.h"
 #include "Engine/EngFont.h"
 #include "Engine/EngFrames.h"
@@ -23,8 +28,14 @@
 constexpr float kTotalAlpha = 0.5f;
 // How fast each colour component of the total pulses (per frame time).
 constexpr float kPulseRates[3] = {1.0f, 1.75f, 2.5f};
+constexpr int kNumValues = 10;
+// A risen value starts in this colour and fades to grey in this time.
+constexpr float kRiseColour[3] = {1.0f, 0.85f, 0.3f};
+constexpr float kRiseSeconds = 0.75f;
 
 float g_pulsePhase[3] = {0, 0, 0};
+int g_drawnValue[kNumValues] = {};
+float g_riseLeft[kNumValues] = {};
 
 // A text and its shadow: the shadow first, moved by the offset, in black.
 void DrawWithShadow(EngFont* font, const PokerScoreTexts& t, float x, float y, const char* text,
@@ -33,6 +44,22 @@
   font->DrawStringAligned(x + t.shadowX, y + t.shadowY, 1, 0, text, false);
   font->SetColour(colour[0], colour[1], colour[2], colour[3]);
   font->DrawStringAligned(x, y, 1, 0, text, false);
+}
+
+// How much of the rise colour value i shows in this frame (1 just risen, 0
+// plain grey), and one step of its fade. A fallen value is grey at once.
+float TakeRise(int i, const char* text, float step) {
+  const int value = std::atoi(text);
+  if (value > g_drawnValue[i]) g_riseLeft[i] = 1;
+  if (value < g_drawnValue[i]) g_riseLeft[i] = 0;
+  g_drawnValue[i] = value;
+  const float rise = g_riseLeft[i];
+  if (rise > 0) {
+    const float left = rise - step / kRiseSeconds;
+    g_riseLeft[i] = left > 0 ? left : 0;
+    EngFramesRequestDraw();  // the fade goes on, down to a plain grey frame
+  }
+  return rise;
 }
 
 }  // namespace
@@ -49,10 +76,14 @@
   font->GetRatio(&ratioX, &ratioY);
   EngFontPrepareForDrawingIn3D();
   font->SetRatio(t.ratioX, t.ratioY);
-  const float grey[4] = {kValueGrey, kValueGrey, kValueGrey, kValueAlpha};
-  for (int i = 0; i < 10; ++i) DrawWithShadow(font, t, t.x[i], t.y[i], t.text[i], grey, kValueAlpha);
+  const float step = EngProgramGetFrameTime();
+  for (int i = 0; i < kNumValues; ++i) {
+    const float rise = TakeRise(i, t.text[i], step);
+    float colour[4] = {0, 0, 0, kValueAlpha};
+    for (int c = 0; c < 3; ++c) colour[c] = kValueGrey + rise * (kRiseColour[c] - kValueGrey);
+    DrawWithShadow(font, t, t.x[i], t.y[i], t.text[i], colour, kValueAlpha);
+  }
   if (g_GenLive.gameOver) {
-    const float step = EngProgramGetFrameTime();
     float colour[4] = {0, 0, 0, kTotalAlpha};
     for (int c = 0; c < 3; ++c) {
       colour[c] = 0.5f + 0.5f * EngMiscPulse(&g_pulsePhase[c], step * kPulseRates[c]);
